The scene tests judge what a game over changes in story mode only, and only for a hero with potions to spare and a monster level well above the minimum. A break in the endless rules, in the lowest monster level or in the reward offered afterwards would go unnoticed here. Please cover a lost endless run, the lowest level in both modes, a story hero without potions, and the reward over two consecutive runs, including one that spends more than it earns. The stage-three case should also show that bought strength survives the retry. Game behaviour stays as it is.

The stage-three test is where this suite judges what a game over does to a run. It starts a continued story slot with 5000 gold and two keys, raises the monster level to 24, counts the death, calls GameOverSetData and then looks at the state, the panels and the slot. That is a good description of one case, but it is one mode and one comfortable set of values. The other two places that reach a game over, the clock test and the rebirth test, use it only as a way into something else.

The rules behind GameOverSetData have two branches. RunEnd.h says that a story game over clears the score and the keys and sets both potions to 1, whereas an endless one sets the saved distance to 0 and leaves the story values alone. The level drops by 2 in both modes, but not below 1 in story mode and not below 31 in endless mode. With the level at 24 in story mode, neither minimum comes into play.

So the need is coverage of a real scene, not a repair. If the controller always passed story mode into these rules, the stage-three test would still pass, because it runs in story mode. An endless player would lose keys and potions that the mode is meant to leave. That is the kind of wiring mistake a scene test exists to catch, since a test of the pure functions alone cannot see which arguments the scene hands over.

The first new test therefore starts an endless run, gives the hero 2 keys, 4 HP potions and 5 mana potions, and loses the run. I choose 4 and 5 because they differ from each other and from 1, so a swapped counter or a story reset shows up at once. I set these values after Start, on the hero, so the test does not depend on what an endless run begins with.

The distance needs more care. It is a float in the slot, and a missing key read with the usual default of 0 would look exactly like a reset. I write 120 first, assert that it reads back, and after the game over I read it with a default of -1. The key is built from the controller's own saveTempString, so the test does not assume that an endless run uses the same literal prefix as the story tests.

For the level, one table of cases covers both modes. In story mode, 3 becomes 1 by plain subtraction and 2 becomes 1 because 2 minus 2 would be 0. In endless mode, 34 becomes 32 and 32 becomes 31. The last case is the telling one: under the story rule 32 would give 30, so an expected 31 separates the two branches and pins the minimum at the same time. The present check with 24 gives 22 and would give the same answer without any minimum at all.

I could loop the existing stage-three test over both modes instead. I decide against it, because about half of the expectations in it would need a condition on the mode, and the reader would have to work out which half applies. Separate tests with names that state the rule are easier to read when one of them fails.

A story hero without potions deserves a separate case. The rule sets the count to 1; it does not take the smaller of 1 and the present count. With potions to spare both readings give 1, so the stage-three test cannot tell them apart. With 0 of each, a rule that only ever reduced the count would leave 0, while the real one gives 1. The new test checks this on the hero, in the slot and again after the retry.

The reward after a game over is half of the gold earned since the scene started, and never below 0. Here the starting balance matters. With 5000 gold brought along and 1001 added, the balance is 6001 and the reward is half of 1001, cut to 500. If the starting gold were left out of the sum, the result would be 3000. An odd amount also fixes the direction of rounding.

The second half of that test goes through Retry and so checks that the next run starts its own account. The run spends 1000 and earns 400, which puts it 600 below its start, and the expected reward is 0. Whatever balance the retry loads, as long as it covers the 1000, the difference is the same, so this part rests on the starting gold being taken afresh and on the reward stopping at 0. The same two losses should bring the slot's deathCount to 2, which also shows that the count carries over the retry.

In the stage-three test I add two small facts. No gold is earned in that run, so the reward must be 0 although 5000 is held. The slot also gets a strength of 6, and the hero must still have it after the retry, because a game over leaves the attributes as they are. It is a natural companion to the keys and potions that this test already follows through the retry.

Losing a run takes two calls, AddDeath and then GameOverSetData, and the order matters: the death has to be counted before the game over stores the counters. The pair stands in three tests today, and the new ones would repeat it several more times. I move it into a fixture helper, LoseRun, and let the three existing tests use it. They make the same two calls in the same order, so their expectations keep their meaning.

The helper takes the controller as a parameter and does not look it up. After a retry the old reference must not be used, and a parameter makes each test say which run it is losing. The reward test passes the freshly fetched controller for its second loss for this reason.

I leave an endless retry out of these tests. Probably it reloads the slot much as a story retry does, but what an endless scene restores from there still has to be checked before a test can state it. The new endless expectations stay with what the game over itself decides. The comment at the top of the suite lists its subjects, so it gains the two modes and the reward.

@@ -1,7 +1,8 @@
 // Gold, score, drops and the run's end on the real play scene: coins flying to
 // the gold label, the high score per stage, chests and keys, potions on a
-// cleared stage, floating numbers, the game over and its retry, the stage clear
-// and the next stage, and rebirth.
+// cleared stage, floating numbers, the game over in story and endless mode, its
+// retry and the reward offered after it, the stage clear and the next stage, and
+// rebirth.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -31,6 +32,12 @@
   // The world waits for the go button, so nothing else spawns or walks while
   // the drops fly.
   void Continued(int slot) { SecurePrefs::SetString(prefkeys::SlotKey(slot, "GameState"), "continue"); }
+  // Ends the run as the hero's death does. The death is counted by its own call before the game over
+  // stores the run.
+  void LoseRun(GameManager& gm) {
+    gm.finish->AddDeath();
+    gm.finish->GameOverSetData();
+  }
 };
 
 TEST_F(RunEconomySceneTest, AKillsCoinsFallFlyToTheGoldLabelAndAddTheirValue) {
@@ -302,6 +309,8 @@
   SecurePrefs::SetInt("Slot0_manaPotion", 3);
   // This key counts stages from 0, unlike the high score's: stage three is 2 here and 3 there.
   SecurePrefs::SetInt("Slot0_2retryCount", 4);
+  // Strength is bought for good: unlike the keys and the potions it must outlast the game over.
+  SecurePrefs::SetInt("Slot0_str", 6);
   GameManager& gm = Start();
   ASSERT_EQ(gm.GetHaveGold(), 5000);
   ASSERT_EQ(Hero().GetKey(), 2);
@@ -309,9 +318,8 @@
   // The saved level ends two below the one reached: 24 is stored as 22.
   gm.SetMonsterLevel(24);
 
-  // The death is counted by its own call before the game over stores the run.
-  gm.finish->AddDeath();
-  gm.finish->GameOverSetData();
+  LoseRun(gm);
+  EXPECT_EQ(gm.finish->GetRewardGold(), 0) << "the 5000 were brought along, not earned";
   EXPECT_EQ(ReportedState(engine()), GameState::GAMEOVER);
   EXPECT_TRUE(Find("/UIRoot/Gameover").ActiveSelf());
   EXPECT_FALSE(Find("/UIRoot/Gameover").FindChild("WatchButton")->ActiveSelf()) << "no video is ready";
@@ -340,6 +348,94 @@
   EXPECT_EQ(retry.run.retryCount, 6) << "the game-over scene's start and the retry's each count";
   EXPECT_EQ(SecurePrefs::GetInt("Slot0_2retryCount"), 6);
   EXPECT_EQ(RunFinish::Tally().retries >= 1, true);
+  EXPECT_EQ(Hero().GetStr(), 6) << "the attributes stay";
+}
+
+TEST_F(RunEconomySceneTest, AGameOverInEndlessModeKeepsKeysAndPotionsAndStartsTheDistanceAgain) {
+  Hand(0, 0, true);
+  GameManager& gm = Start();
+  ASSERT_TRUE(gm.isEndlessMode);
+  // Given after Start, so the test does not depend on the kit of a new endless run. The two potion
+  // counts differ from each other and from the 1 that story mode would leave.
+  Hero().SetKey(2);
+  Hero().SetHPPotion(4);
+  Hero().SetManaPotion(5);
+  gm.SetMonsterLevel(40);
+  const std::string distance = gm.saveTempString + "distance";
+  SecurePrefs::SetFloat(distance, 120);
+  ASSERT_FLOAT_EQ(SecurePrefs::GetFloat(distance), 120);
+
+  LoseRun(gm);
+  EXPECT_EQ(ReportedState(engine()), GameState::GAMEOVER);
+  EXPECT_TRUE(Find("/UIRoot/Gameover").ActiveSelf());
+  EXPECT_EQ(Hero().GetKey(), 2);
+  EXPECT_EQ(Hero().GetHPPotion(), 4);
+  EXPECT_EQ(Hero().GetManaPotion(), 5);
+  // The default of -1 tells a distance set to 0 from one that is missing.
+  EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(distance, -1), 0);
+  EXPECT_EQ(gm.GetMonsterLevel(), 38);
+  EXPECT_EQ(SecurePrefs::GetInt(gm.saveTempString + "monLv"), 38);
+}
+
+TEST_F(RunEconomySceneTest, TheMonsterLevelAfterAGameOverStopsAtTheLowestOfItsMode) {
+  struct Case {
+    bool endless;
+    int reached;
+    int left;
+  };
+  // Each mode has one case that loses the full two levels and one that is stopped after a single
+  // level: story mode ends at 1 and endless mode at 31.
+  for (const Case c : {Case{false, 3, 1}, Case{false, 2, 1}, Case{true, 34, 32}, Case{true, 32, 31}}) {
+    SCOPED_TRACE(c.endless ? "endless mode" : "story mode");
+    Hand(0, 0, c.endless);
+    GameManager& gm = Start();
+    gm.SetMonsterLevel(c.reached);
+    LoseRun(gm);
+    EXPECT_EQ(gm.GetMonsterLevel(), c.left) << "from level " << c.reached;
+  }
+}
+
+TEST_F(RunEconomySceneTest, AGameOverInStoryModeGivesAHeroWithoutPotionsOneOfEachKind) {
+  Hand(0, 0);
+  GameManager& gm = Start();
+  // The count is set to 1 and not merely cut down to it, which only a hero with none can show.
+  Hero().SetHPPotion(0);
+  Hero().SetManaPotion(0);
+  LoseRun(gm);
+  EXPECT_EQ(Hero().GetHPPotion(), 1);
+  EXPECT_EQ(Hero().GetManaPotion(), 1);
+  EXPECT_EQ(SecurePrefs::GetInt("Slot0_hpPotion"), 1);
+  EXPECT_EQ(SecurePrefs::GetInt("Slot0_manaPotion"), 1);
+
+  gm.finish->Retry(0);
+  Frames(2);
+  EXPECT_EQ(Hero().GetHPPotion(), 1);
+  EXPECT_EQ(Hero().GetManaPotion(), 1);
+}
+
+TEST_F(RunEconomySceneTest, TheRewardAfterAGameOverIsHalfTheGoldEarnedInThatRunAndNeverBelowZero) {
+  Hand(0, 0);
+  Continued(0);
+  SecurePrefs::SetLong("Slot0_gold", 5000);
+  GameManager& gm = Start();
+  ASSERT_EQ(gm.GetHaveGold(), 5000);
+  gm.economy->AddGold(1001);
+  LoseRun(gm);
+  // Half of 1001 is cut to 500. The 5000 from before the run do not count.
+  EXPECT_EQ(gm.finish->GetRewardGold(), 500);
+  EXPECT_EQ(gm.GetHaveGold(), 6001) << "the reward is only offered, not yet paid";
+  EXPECT_EQ(SecurePrefs::GetInt("Slot0_deathCount"), 1);
+
+  // The retry starts its own account. Spending 1000 and earning 400 leaves this run 600 below its
+  // start, and the reward must not turn that into a debt.
+  gm.finish->Retry(0);
+  Frames(2);
+  GameManager& retry = Gm();
+  ASSERT_TRUE(retry.economy->SpendMoney(1000));
+  retry.economy->AddGold(400);
+  LoseRun(retry);
+  EXPECT_EQ(retry.finish->GetRewardGold(), 0);
+  EXPECT_EQ(SecurePrefs::GetInt("Slot0_deathCount"), 2) << "the deaths add up over the retry";
 }
 
 // The clock belongs to the engine, not to the scene: a window that stopped it as the retry was pressed
@@ -347,8 +443,7 @@
 TEST_F(RunEconomySceneTest, ARetryStartsTheNewRunsClockWhateverStoppedTheLastOne) {
   Hand(0, 0);
   GameManager& gm = Start();
-  gm.finish->AddDeath();
-  gm.finish->GameOverSetData();
+  LoseRun(gm);
   ASSERT_EQ(gm.gameState, GameState::GAMEOVER);
   gm.finish->Retry(0);
   // The tip opens after Retry was called but before a frame has loaded the new scene, so the clock
@@ -466,8 +561,7 @@
   SecurePrefs::SetLong("Slot0_gold", 999);
   SecurePrefs::SetInt("Slot0_str", 7);
   GameManager& gm = Start();
-  gm.finish->AddDeath();
-  gm.finish->GameOverSetData();
+  LoseRun(gm);
   gm.finish->ClickRebirth();
   ASSERT_TRUE(Find("/UIRoot/Rebirth").ActiveSelf());
   // The window shows the price of the first rebirth, 20.
